The Doppelkopf deadline test presses late announcements from seat 2 alone, so a deadline fault tied to seat 3 or seat 4 could slip through. It also counts a late announcement before knowing whether the game accepted it. In addition, when a match test fails, the options it set stay on the shared options page, and later tests can inherit them.

Please have seats 3 and 4 pressed the same way as seat 2, and count only late announcements the game accepts. The options page and the core should be put back after each test here, including a failed one. Existing checks and test names should stay.

The deadline test replaces the module's computerMove with a lambda that sometimes takes an offered announcement at random and otherwise calls the normal move. The condition is cg.gs.akspieler == 2, so one seat does the pressing. The other seats announce only when the computer player wants to, which probably happens early and with good hands. The referee therefore sees few awkward announcements from seats 3 and 4, although the game keeps cards, tricks and party views per seat.

The counter has a weakness of its own. The lambda adds to late first and then calls cg.applyDecision, ignoring the result. That call returns true only when the decision was accepted. If the game offered an announcement and then refused it, late would still grow, and EXPECT_GT(late, 20) could pass on attempts alone. That check is there to show that the deadlines really were pressed, so it should count announcements that took effect.

The third problem is cleanup. RefereeAgreesWithEveryDeal copies the options page, changes it, and writes the copy back on its second-to-last line. ASSERT_EQ(failure, "") returns from the test body when a match fails, so page = saved and resetCore() are then skipped. The deadline test puts computerMove back before its own assertion, but it also skips the final resetCore() on failure.

What leaks is easy to name. If the onlyReKontra variant fails, the page keeps announcements {true, false, false, false, false}, leadInSolo 3 and "8 Runden". A deadline test that runs afterwards, under shuffling or repetition for instance, sets no options and would play under those. Its late count would then depend on an unrelated failure. The next variant would also copy the changed page as its saved state and carefully restore the wrong values.

A fixture is the natural fix, because googletest calls TearDown after a fatal assertion in the body as well. DoppelkopfTable resets the core, installs the games and copies the page in SetUp, then restores the page and resets the core in TearDown. I take the copy after installBuiltGames(), as the present test does, so the saved state is taken at the same point. Moving the restore lines above the ASSERT_EQ would also work here, but any later assertion placed before them would bring the problem back.

Both tests also build the same TRefereeWatch from three lambdas around a local DoppelkopfReferee. With the referee as a fixture member, one play function can build the watch and call kt::playRefereedMatches with the game and the four seats. The match count, the skill function and mustEnd remain arguments, because the two tests differ in exactly those. googletest creates a new fixture object for each test, so every test starts with an empty referee and no count carries over.

For the deadlines I turn the body into press(int seat) and call it from three tests. A loop over seats inside one test would be shorter, but a fatal failure for seat 2 would hide the other seats, and the core would not be reset between them. A parameterised suite would change the full name of the existing test and could break a filter that selects it. Keeping AnnouncementsOfferedLateStayWithinTheirDeadlines for seat 2 and adding two tests beside it avoids both. Seat 1 is the local player, and I would have to check how the headless driver moves it before pressing it through computerMove, so I stay with seats 2 to 4.

Take seat 3 on turn in a normal game with 11 cards in hand, an announcement on offer, and a coin value divisible by 4. Under the present lines the comparison with 2 fails, move() runs, and late does not change. In the new seat 3 test the lambda finds seat 3 on turn, sees that gameType is 0 and that pile 3 holds fewer than 12 cards, and applies the answer. If the game accepts it, late goes up by one. If the game refuses it, late stays as it was, whereas today's code for seat 2 would have counted the same refusal.

The order inside the lambda matters. Applying a decision may change the state that the lateness test reads, so the game type and card count have to be read before cg.applyDecision, as they effectively are now. I keep that result in a local and combine it with the returned bool afterwards. The coin keeps its seed 7 and is still drawn only when the pressed seat has an announcement on offer, so seat 2 draws its coins under the same condition as before.

The threshold stays above 20 late announcements over 60 matches for each pressed seat. The seats are symmetrical in the rules, and the coin offers about one chance in four on each question, so seats 3 and 4 should probably clear it as comfortably as seat 2. The failure text names the seat for both the match failure and the low count, because all three tests report from the same lines in press. The two added tests mean 120 more matches, which I accept in a suite whose variants already play 350.

The change should pin down three things: the referee finds no fault when seat 2, 3 or 4 announces at random moments, more than 20 of those late announcements are accepted for each seat, and no test leaves its options behind. The option variants keep their match counts, skills and expectations. I add no test for the cleanup itself, since it would need a deliberately failing match, and the fixture's lifecycle already guarantees it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,14 +30,35 @@
   int matches;
 };
 
-class DoppelkopfMatches : public ::testing::TestWithParam<Variant> {};
+// The built games on a clean core, with a referee. The options page and the
+// core are put back after every test, a failed one included.
+class DoppelkopfTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetCore();
+    installBuiltGames();
+    saved = page;
+  }
+  void TearDown() override {
+    page = saved;
+    resetCore();
+  }
+  // Plays the matches under the referee; returns the first failure or "".
+  std::string play(int matches, const std::function<int(int seed, int seat)>& skill, bool mustEnd) {
+    const kt::TRefereeWatch watch{[&] { return ref.look(); }, [&](const TGameResult& r) { ref.gameOver(r); },
+                                  [&] { return ref.fault; }};
+    return kt::playRefereedMatches(gkDoppelkopf, 4, matches, watch, skill, mustEnd);
+  }
+
+  TDoppelkopfOptionsPage& page = doppelkopfOptionsPage();
+  TDoppelkopfOptionsPage saved;
+  DoppelkopfReferee ref;
+};
+
+class DoppelkopfMatches : public DoppelkopfTable, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(DoppelkopfMatches, RefereeAgreesWithEveryDeal) {
   const Variant v = GetParam();
-  resetCore();
-  installBuiltGames();
-  TDoppelkopfOptionsPage& page = doppelkopfOptionsPage();
-  const TDoppelkopfOptionsPage saved = page;
   page.fox = page.doppelkopf = page.karlchen = v.specials;
   page.secondDulleHigher = v.secondDulle;
   page.jackQueenSolo = v.jackQueen;
@@ -44,11 +66,7 @@
   for (int l = 0; l < 5; ++l) page.announcement[l] = v.announcements[l];
   page.roundsText = "8 Runden";
 
-  DoppelkopfReferee ref;
-  const kt::TRefereeWatch watch{[&] { return ref.look(); }, [&](const TGameResult& r) { ref.gameOver(r); },
-                                [&] { return ref.fault; }};
-  const std::string failure = kt::playRefereedMatches(
-      gkDoppelkopf, 4, v.matches, watch, [](int seed, int seat) { return 1 + (seed + seat) % 3; }, true);
+  const std::string failure = play(v.matches, [](int seed, int seat) { return 1 + (seed + seat) % 3; }, true);
   ASSERT_EQ(failure, "") << v.name;
   EXPECT_EQ(ref.scored, v.matches * 8);
   std::string mix;
@@ -65,16 +83,17 @@
   if (v.specials) {
     EXPECT_GT(ref.specialPoints, 0);
   }
-  page = saved;
-  resetCore();
 }
 
-// Seat 2 says its next announcement at random moments whenever the game offers
-// one, so the deadlines are pressed: the referee checks every announcement
-// against the cards the seat still held.
-TEST(DoppelkopfDeadlines, AnnouncementsOfferedLateStayWithinTheirDeadlines) {
-  resetCore();
-  installBuiltGames();
+class DoppelkopfDeadlines : public DoppelkopfTable {
+ protected:
+  void press(int seat);
+};
+
+// The seat says its next announcement at random moments whenever the game
+// offers one, so the deadlines are pressed: the referee checks every
+// announcement against the cards the seat still held.
+void DoppelkopfDeadlines::press(int seat) {
   TGameModule* m = gameModule(gkDoppelkopf);
   const auto move = m->computerMove;
   std::mt19937 coin(7);
@@ -82,22 +101,24 @@
   m->computerMove = [&] {
     const TQuestionBlock& q = cg.gs.q;
     const bool offered = q.answerAllowed && q.optionCount > 0 && (q.question == kDkAskCard || q.question == kDkAskAnnounce);
-    if (cg.gs.akspieler == 2 && offered && coin() % 4 == 0) {
-      late += doppelkopfRegion().partyView[0].gameType == 0 && pileAt(2).count < 12;
-      cg.applyDecision(dkAnswer, 1, q.codeAt(1));
+    if (cg.gs.akspieler == seat && offered && coin() % 4 == 0) {
+      // Looked at before the answer takes effect; only an accepted one counts.
+      const bool isLate = doppelkopfRegion().partyView[0].gameType == 0 && pileAt(seat).count < 12;
+      const bool accepted = cg.applyDecision(dkAnswer, 1, q.codeAt(1));
+      late += isLate && accepted;
       return;
     }
     move();
   };
-  DoppelkopfReferee ref;
-  const kt::TRefereeWatch watch{[&] { return ref.look(); }, [&](const TGameResult& r) { ref.gameOver(r); },
-                                [&] { return ref.fault; }};
-  const std::string failure = kt::playRefereedMatches(gkDoppelkopf, 4, 60, watch, [](int, int) { return 2; }, false);
+  const std::string failure = play(60, [](int, int) { return 2; }, false);
   m->computerMove = move;
-  ASSERT_EQ(failure, "");
-  EXPECT_GT(late, 20);
-  resetCore();
+  ASSERT_EQ(failure, "") << "seat " << seat;
+  EXPECT_GT(late, 20) << "seat " << seat;
 }
+
+TEST_F(DoppelkopfDeadlines, AnnouncementsOfferedLateStayWithinTheirDeadlines) { press(2); }
+TEST_F(DoppelkopfDeadlines, SeatThreeAnnouncingLateStaysWithinTheDeadlines) { press(3); }
+TEST_F(DoppelkopfDeadlines, SeatFourAnnouncingLateStaysWithinTheDeadlines) { press(4); }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, DoppelkopfMatches,
